ValidateSctp reads the CRC of a received SCTP frame at frame bytes 42 to 45. That position is right only for an untagged Ethernet frame whose IPv4 header has no options. If the frame carries one or two VLAN tags, IPv4 options or a plain IPv6 header, the check compares unrelated bytes with the expected CRC and fails a good frame. The check should judge the CRC that the frame really carries in those layouts too, so that a failure points at the hardware or the driver. Verdicts for plain untagged IPv4 frames, and for calls without an expected CRC, must stay as they are.

When ValidateSctp gets a non-zero expected value, it takes four bytes from the frame, assembles them most significant byte first and compares the result with expected. The position of those bytes is the sum of two constants, kPlainSctpHeader (34) and kSctpChecksum (8). The comment on the first one states the assumption: 14 bytes of untagged Ethernet header plus 20 bytes of IPv4 without options. So the function always reads bytes 42 to 45, whatever the frame looks like.

The function's declaration promises something more general, namely that the frame's CRC at SCTP offset 8 must equal the expected one. Offset 8 inside the SCTP header is correct in every layout. The weak part is the 34, because it encodes one particular set of outer headers. The code never looks at the EtherType or at the IPv4 header length to check that this assumption holds for the frame in hand.

Take a frame with one VLAN tag and an ordinary 20-byte IPv4 header, carrying the CRC 0x11223344, with expected equal to 0x11223344 and no layer-4 error. The tag moves the SCTP header to byte 38 and the CRC to bytes 46 to 49. The present lines still read bytes 42 to 45, which hold the SCTP verification tag. Unless that tag happens to equal the CRC, the result is DIAX_PACKET_FAILED_VALIDATION for a perfectly good frame. The coincidence would be just as bad, since the function would then accept a frame without looking at its CRC.

The new lines derive the position from the frame. For the same input, the type field at byte 12 reads 0x8100, so the search moves 4 bytes on and finds 0x0800 at byte 16. The IP header then starts at byte 18, its length nibble of 5 gives 20 bytes, and SCTP starts at byte 38. Adding 8 gives byte 46, the value read is 0x11223344, and the verdict is HWX_STATUS_SUCCESS. For a plain untagged frame the same steps give 14 plus 20 plus 8, which is byte 42 as before.

IPv6 needs its own case because its header is 40 bytes long and has no length nibble. In an untagged IPv6 frame SCTP starts at byte 54 and the CRC at byte 62, whereas the present code reads part of the destination address. I only handle SCTP directly behind the fixed IPv6 header. Walking a chain of extension headers would add a small parser to a test helper, and I doubt that the test frames need it, so the comment on the helper states this limit.

A simpler way would be a second constant for tagged frames, selected by a flag or by the packet type. The callback receives neither the parameter block nor a packet type, only the node, the descriptor words, the expected CRC, the frame and the pass, and its signature has to fit the family's slot. The frame already holds the answer, so reading its headers needs no new argument and cannot drift away from what was actually sent.

I want to be careful with frames that the helper does not recognise. If the EtherType is neither IPv4 nor IPv6, it assumes a 20-byte header, so an untagged frame of that kind is still read at byte 42, exactly as today. The same minimum applies when the IPv4 length nibble is below 5, which no valid header has. Failing such frames outright would be stricter, but it would change verdicts for a case that this work is not about.

The tag loop stops after two tags, an outer and an inner one, and accepts both 0x8100 and 0x88A8. The bound matters because the function is not told the frame's length. With two tags and the longest IPv4 header of 60 bytes, the last byte read is byte 93. The frame probably always sits in one of the large test buffers, so that stays in bounds, but an open-ended loop over tags would give no such limit.

The error bit is not affected. The comparison still requires that crcError is false when expected is non-zero, and the branch without an expected CRC compares crcError with the pass and never touches the frame. Reading the multi-byte fields moves into two small big-endian helpers, because the EtherType and the CRC now both need it. The comment that ties bytes 42 to 45 to the plain layout stays true, but it now describes one example instead of a general rule.

A test should pin down one frame per layout: untagged IPv4, one tag, two tags, IPv4 with options and plain IPv6. Each should pass with the right CRC and fail when one CRC byte is altered or the layer-4 error bit is set. Putting the expected value at bytes 42 to 45 of a tagged frame with a wrong CRC is worth adding, since the present code accepts that frame when the error bit is clear.

@@ -4,9 +4,11 @@
  * recorder swaps the port's receive slot for a wrapper that calls the original and copies what it
  * delivers. The copies and the original slot live in file-level variables, so they outlast a
  * single test, and RecordReceivedFrames must run before the traffic whose frames are wanted.
+ * The SCTP callback finds the CRC through the frame's own headers, tagged or not.
  */
 #include "featuretest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diax/diaxcodes.h"
@@ -20,9 +22,19 @@
 constexpr UINT32 kCheckLayer4 = 0x200;
 // The advanced write-back's error word (dword 2): the layer-4 error.
 constexpr UINT32 kLayer4Error = 1u << 30;
-// 14 bytes of untagged Ethernet header and 20 of IPv4 without options; with the SCTP offset below,
-// the CRC sits at frame bytes 42 to 45.
-constexpr UINT32 kPlainSctpHeader = 34;
+// The type field follows the two Ethernet addresses; each VLAN tag moves it 4 bytes on.
+constexpr UINT32 kEtherTypeOffset = 12;
+constexpr UINT32 kEtherTypeBytes = 2;
+constexpr UINT32 kVlanTagBytes = 4;
+constexpr UINT32 kMaxVlanTags = 2;  // an outer and an inner one
+constexpr UINT16 kEtherTypeVlan = 0x8100;
+constexpr UINT16 kEtherTypeServiceVlan = 0x88A8;
+constexpr UINT16 kEtherTypeIpv4 = 0x0800;
+constexpr UINT16 kEtherTypeIpv6 = 0x86DD;
+constexpr UINT32 kIpv4MinHeader = 20;
+constexpr UINT32 kIpv6Header = 40;
+// The CRC's offset in the SCTP header. Behind an untagged Ethernet header and IPv4 without
+// options, the CRC sits at frame bytes 42 to 45.
 constexpr UINT32 kSctpChecksum = 8;
 
 std::vector<ReceivedFrame> receivedFrames;
@@ -35,6 +47,34 @@
   // Copied after the call, when *length holds the size received; a failed receive adds nothing.
   if (status == HWX_STATUS_SUCCESS) receivedFrames.push_back({queue, {bytes, bytes + *length}});
   return status;
+}
+
+// The 16-bit and 32-bit fields at offset, most significant byte first.
+UINT16 BigEndian16(const UINT8* frame, UINT32 offset) {
+  return static_cast<UINT16>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+UINT32 BigEndian32(const UINT8* frame, UINT32 offset) {
+  return UINT32{BigEndian16(frame, offset)} << 16 | BigEndian16(frame, offset + 2);
+}
+
+bool IsVlanTag(UINT16 etherType) {
+  return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan;
+}
+
+// Where the frame's SCTP header starts: behind the Ethernet header, up to two VLAN tags and the IP
+// header (IPv4 with its options, or IPv6 without extension headers).
+UINT32 SctpHeaderOffset(const UINT8* frame) {
+  UINT32 typeOffset = kEtherTypeOffset;
+  for (UINT32 tag = 0; tag < kMaxVlanTags && IsVlanTag(BigEndian16(frame, typeOffset)); ++tag)
+    typeOffset += kVlanTagBytes;
+  const UINT16 etherType = BigEndian16(frame, typeOffset);
+  const UINT32 ip = typeOffset + kEtherTypeBytes;
+  if (etherType == kEtherTypeIpv6) return ip + kIpv6Header;
+  // The low four bits of IPv4's first byte count the header's dwords. Another EtherType or a
+  // count too small for IPv4 is taken as a header without options.
+  const UINT32 header = etherType == kEtherTypeIpv4 ? (frame[ip] & 0x0F) * 4u : 0u;
+  return ip + std::max(header, kIpv4MinHeader);
 }
 
 }  // namespace
@@ -90,9 +130,7 @@
   // The cast keeps the low half of high, which is dword 2, the error word.
   const bool crcError = (static_cast<UINT32>(high) & kLayer4Error) != 0;
   if (expected != 0) {
-    const UINT8* crc = frame + kPlainSctpHeader + kSctpChecksum;
-    const UINT32 carried =
-        UINT32{crc[0]} << 24 | UINT32{crc[1]} << 16 | UINT32{crc[2]} << 8 | crc[3];
+    const UINT32 carried = BigEndian32(frame, SctpHeaderOffset(frame) + kSctpChecksum);
     return carried == expected && !crcError ? HWX_STATUS_SUCCESS : DIAX_PACKET_FAILED_VALIDATION;
   }
   return crcError == (pass == 1) ? HWX_STATUS_SUCCESS : DIAX_PACKET_FAILED_VALIDATION;
